The tests for failed shows check little beyond the exception type. A parse error could carry a position outside the formula, or leave the view or formula unusable afterwards, unnoticed. Make them cover the reported position and recovery, because users correct a formula after an error.

ParseErrorKeepsThePicture shows "a", keeps the image as vorher, and then expects f.show("\\frac{1}") to raise EParseTexString. After that it checks only TexString() and the picture on the box. The exception also carries pos() and showFromPos(), but EXPECT_THROW discards the object, so their values go unchecked. ShowRaises is thinner still: it parses "a" without a box, expects an Exception from show(), and stops there.

ParseError.h documents the position as 1-based in the trimmed string, one past the end with length 0 for an error at the end. I catch the exception and check that contract. The string \frac{1} has eight characters, so pos() must be at least 1, showFromPos() at least 0, and their sum at most 9. A pos() of 0, or a pos() of 9 with a length of 1, passes the present test and fails the new one, while 9 with length 0 stays valid. I do not pin an exact position, because the header does not say whether the missing argument is reported at the command or at the end of the string.

The try block needs an ADD_FAILURE() after the call, otherwise a show that raises nothing would pass that part silently. Only EParseTexString is caught, so any other exception still fails the test. The existing checks on TexString() and the unchanged picture stay where they are. Showing "a" again must then give a TexString() of "a" and a picture equal to vorher, since the box size and settings are the same as for the first show. That catches a parser or buffer left in a bad state by the error.

For the formula without a box, TexFormel.h promises that it parses and measures but cannot be shown. I therefore measure at size 16 before the failed show() and again after it. The width must be positive and the same both times, and TexString() must still be "a". I compare widths with each other rather than with a fixed number, because the number depends on the installed font.

@@ -99,8 +99,21 @@
     box.resize(200, 60);
     f.show("a");
     const QImage vorher = box.picture()->image();
-    EXPECT_THROW(f.show("\\frac{1}"), EParseTexString);
+    try {
+        f.show("\\frac{1}");
+        ADD_FAILURE() << "a fraction without its denominator was shown";
+    } catch (const EParseTexString& e) {
+        // The error marks a stretch within the formula, or the place just past its end.
+        EXPECT_GE(e.pos(), 1);
+        EXPECT_GE(e.showFromPos(), 0);
+        EXPECT_LE(e.pos() + e.showFromPos(), static_cast<int>(f.TexString().size()) + 1);
+    }
     EXPECT_EQ(f.TexString(), "\\frac{1}");
+    EXPECT_EQ(box.picture()->image(), vorher);
+
+    // The error leaves nothing behind: a correct formula shows as before.
+    f.show("a");
+    EXPECT_EQ(f.TexString(), "a");
     EXPECT_EQ(box.picture()->image(), vorher);
 }
 
@@ -108,7 +121,12 @@
 {
     TTexFormel f;
     f.parse("a");
+    const int breite = f.measure(16).width;
+    EXPECT_GT(breite, 0);
     EXPECT_THROW(f.show(), Exception);
+    // The formula is still there and can be measured.
+    EXPECT_EQ(f.TexString(), "a");
+    EXPECT_EQ(f.measure(16).width, breite);
 }
 
 TEST(AnsichtKonstanten, ArePerObject)
